The convert commands fuzzer checks for a leftover output only when a command raises a Failure. Output left behind by a UsageFault, or missing after a command returns normally, goes unnoticed. Both should stop the run, so that the fuzzer catches these broken promises.

The opening comment promises that a refused command leaves no output behind, but Run enforces this for only one of the two refusals it catches. The Failure handler calls access on the output and aborts if the file exists, while the UsageFault handler is empty. A third outcome, where the command simply returns, is not examined either. The converter's commands are declared to do all their work or raise a Failure before the output file is touched, so a normal return with no output is as much a fault as a refusal that leaves one.

Copying the access check into the UsageFault handler would close the first gap only. I prefer to have both handlers record the refusal in a local bool and to look at the file once, after the try block. I then keep two separate conditions, each with its own std::abort, instead of the shorter comparison written == refused. The line in the stack trace then tells which promise was broken. The unlink at the start stays and now matters for both checks, because an output from an earlier input would otherwise pass as freshly written.

Take out as "out.png" and a command that writes it and then raises UsageFault. Today the empty handler swallows the exception and Run returns as if all were well. With the change, refused and written are both true, so Run aborts. Now take a command that returns without creating "out.ico". Today no check runs at all. With the change, refused and written are both false, and the second condition aborts. A Failure with no file on disk still passes, and a Failure with a file still aborts.

The opening comment calls refusals Failures and says nothing about a successful command, so it needs to name UsageFaults and the new expectation. The stricter check on a normal return relies on every command passed to Run writing exactly the name it is given, which the declared contract of one output each supports. Existing corpus inputs should probably be replayed once to confirm this. The cases to pin down are the four combinations of refused or returned with the output present or absent.

@@ -1,6 +1,7 @@
 // The converter's commands on a fuzzed file: the bytes are the input of
-// each command, and of --palette. Refusals are Failures and are expected;
-// nothing may crash, and a refused command may leave no output behind.
+// each command, and of --palette. Refusals, as Failures or UsageFaults, are
+// expected; nothing may crash, a refused command may leave no output behind,
+// and a command that returns must have written its output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +38,19 @@
 template <typename Command>
 void Run(Command command, const std::string& out, const convert::Options& options) {
   unlink(out.c_str());
+  bool refused = false;
   try {
     command(kInput, out, options);
   } catch (const convert::Failure&) {
-    if (access(out.c_str(), F_OK) == 0) std::abort();
+    refused = true;
   } catch (const convert::UsageFault&) {
+    refused = true;
   }
+  const bool written = access(out.c_str(), F_OK) == 0;
+  // A refusal of either kind comes before the output is touched.
+  if (refused && written) std::abort();
+  // A command that returns has done all its work.
+  if (!refused && !written) std::abort();
 }
 
 void RemoveScratchDirectory() {
